When the contour test finds a face left unpainted, its failure gives a count of white holes and the item's name, but not where the holes are or how large. A zoom or move that does not come back fails with corners of the measured box alone, without the box it was compared with. Failures of these two picture checks should tell the places and sizes involved, so that a failing run can be understood from its output. The hole search is also only ever expected to find none, so it needs cases of its own proving that it finds holes and passes over other white.

white_holes searches a picture for white that the model encloses. It first fills all white connected to the picture's edge, then walks the remaining pixels row by row, fills each white piece it meets, and increases a counter when the piece starts inside the given rectangle and has at least min_pixels pixels. The counter is all that leaves the function. The fill visits each pixel of a piece, so the information about its place is there, but it is dropped as soon as the size has been compared.

The effect shows at the contour check, which expects white_holes to be 0 and adds the name of the result item. If a face stays white while UX is drawn, the output says that 1 is not 0 and names UX. Nobody can tell from this whether the piece is a whole face or a sliver just over the limit, or which end of the model it is at. The picture exists only in memory, so finding out means running the test again with additional output.

near has a smaller version of the same weakness. It allows a sum of 2 pixels of difference at the upper left corner and the same at the lower right corner. On a failure it prints the corner of a, but never that of b. The assertion itself shows the summed distance, which does not tell in which direction the box is off or whether it changed size.

There is a second reason to work here. The search is used with an expected result of none, so a mistake that makes it miss holes would leave the contour check green. A wrong edge fill or a swapped coordinate could do that without anyone noticing. A detector whose passing answer is silence deserves a few pictures where the answer is known.

I let white_holes return the pieces themselves, each with the box around it and its number of pixels, in a small struct called WhitePiece. The fill starts with a box of one pixel at its first point and unites it with each pixel it takes from the stack. The rules for what counts stay the same: the first pixel must lie within the rectangle, and the size must reach min_pixels, whose default remains 60.

Keeping the int and printing from inside the function would be the smaller alternative. I do not want that, because a search that prints cannot be checked for what it found, and the new cases need the boxes and sizes as values. An additional output parameter would also work, but the count is simply the size of the list, so one return value is enough. Saving the picture to a file on failure would help as well, but it needs a folder and a rule for when to write, which is more than this purpose requires.

Two small functions make the text. box_text writes a rectangle as its size and upper left corner, and pieces_text joins the pieces with semicolons. Both near and the contour check use box_text, so a reader meets one notation in both messages. Width and height together with the corner determine the right and bottom edges too, so near loses no information by no longer printing them separately.

Take a picture of 200 by 150 pixels with a body filled at 40,30, 100 wide and 80 high. Inside it an L-shaped piece stays white, made of a 20 by 10 box at 60,50 and an 8 by 20 box at 60,60, and so does a separate 10 by 12 box at 100,70. The present function returns 2. The new one returns two pieces, and their text is "20x30 at 60,50, 360 pixels; 10x12 at 100,70, 120 pixels". The L is useful because its box covers 600 pixels while it has only 360, so box and size cannot be mistaken for one another.

For near, suppose the measured box is 300x200 at 53,40 and the expected one is 300x200 at 50,40. Both comparisons fail with a sum of 3. Today the messages add "53,40" and "352,239". With the new text both add "300x200 at 53,40, wanted 300x200 at 50,40", which shows at once a shift of three pixels to the right with the size unchanged.

The order of the pieces follows from the row-by-row walk: the piece whose first pixel is highest comes first, and within one row the one further left. In the test picture I therefore paint the lower box before the L and still expect the L first. That pins the order to the picture and not to the order of painting.

White that must not be reported needs cases too. A notch at the body's left side, 30 by 10 at 40,60, is connected to the surrounding white and is already taken by the edge fill. A 7 by 8 piece has 56 pixels and falls below the default limit, while a 6 by 10 piece has exactly 60 and counts, because the comparison is at least and not more than. Passing 56 as the limit makes the smaller piece count, which covers the parameter as well.

The rectangle matters for the framed boxes of the captions, whose white inside is enclosed just like an unpainted face. I paint a frame of 40 by 30 beside the body with a white inside. With the body as the rectangle nothing is found, and with the whole picture as the rectangle that one piece is. The second half shows that the rectangle is what keeps the caption out, and not some failure to see it.

The pictures are made by a helper that fills boxes on a white QImage with a QPainter. The painter has to be ended before the image is returned, since handing over an image that is still being painted on is unsafe. The fills are axis-aligned and in plain colours, so there is no smoothing at their borders and the pixel counts are exact. This needs the QPainter header, and I include the string and vector headers for the types the new functions name.

At the contour check I keep the found pieces in a variable, expect the list to be empty, and print the item's name, the pieces and the model's box. An empty list is the same condition as a count of 0, so the check is as strict as before. Building a box during the fill adds one rectangle union per white pixel, which is probably negligible beside drawing the picture. The return type changes, but the function is local to this test code, so the contour check is probably the one existing use that has to follow, and the compiler would point out any other.

@@ -7,12 +7,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/editor_state.h"
 #include "common/params_state.h"
@@ -41,24 +44,46 @@
   return std::max(static_cast<double>(drawn.width()) / p.width(), static_cast<double>(drawn.height()) / p.height());
 }
 
+// A connected white piece of a picture: the box around it and its size.
+struct WhitePiece {
+  QRect box;
+  int pixels = 0;
+};
+
+// A box as a failed check names it: "20x30 at 60,50".
+std::string box_text(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left()) + "," +
+         std::to_string(r.top());
+}
+
+// The pieces likewise: "20x30 at 60,50, 360 pixels; ...".
+std::string pieces_text(const std::vector<WhitePiece>& pieces) {
+  std::string said;
+  for (const WhitePiece& p : pieces)
+    said += (said.empty() ? "" : "; ") + box_text(p.box) + ", " + std::to_string(p.pixels) + " pixels";
+  return said;
+}
+
 // White areas the model encloses (a face left unpainted): white not reached
 // from the picture's edge, starting within the model's box (the captions'
 // framed boxes lie outside it), in pieces larger than the inside of a glyph.
-int white_holes(const QImage& picture, const QRect& within, int min_pixels = 60) {
+// The pieces come in the order of their first pixels, row by row.
+std::vector<WhitePiece> white_holes(const QImage& picture, const QRect& within, int min_pixels = 60) {
   const QImage img = picture.convertToFormat(QImage::Format_RGB32);
   const int w = img.width(), h = img.height();
   auto white = [&img](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; };
   std::vector<char> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
-  // Fills one white piece from (x, y); returns its size.
+  // Fills one white piece from (x, y); returns its box and size.
   auto fill = [&](int x0, int y0) {
     std::vector<QPoint> todo{QPoint(x0, y0)};
     seen[at(x0, y0)] = 1;
-    int n = 0;
+    WhitePiece piece{QRect(x0, y0, 1, 1), 0};
     while (!todo.empty()) {
       const QPoint q = todo.back();
       todo.pop_back();
-      ++n;
+      piece.box |= QRect(q, QSize(1, 1));
+      ++piece.pixels;
       for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
         const QPoint r = q + d;
         if (r.x() < 0 || r.y() < 0 || r.x() >= w || r.y() >= h || seen[at(r.x(), r.y())] || !white(r.x(), r.y())) continue;
@@ -66,7 +91,7 @@
         todo.push_back(r);
       }
     }
-    return n;
+    return piece;
   };
   for (int x = 0; x < w; ++x)
     for (int y : {0, h - 1})
@@ -74,21 +99,67 @@
   for (int y = 0; y < h; ++y)
     for (int x : {0, w - 1})
       if (!seen[at(x, y)] && white(x, y)) fill(x, y);
-  int holes = 0;
+  std::vector<WhitePiece> holes;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (!seen[at(x, y)] && white(x, y)) {
         // Each piece is filled from its first pixel; it counts when that lies within.
-        const int n = fill(x, y);
-        if (within.contains(x, y) && n >= min_pixels) ++holes;
+        const WhitePiece piece = fill(x, y);
+        if (within.contains(x, y) && piece.pixels >= min_pixels) holes.push_back(piece);
       }
   return holes;
 }
 
 // The same box but for the rounding of a zoom there and back.
 void near(const QRect& a, const QRect& b) {
-  EXPECT_LE(std::abs(a.left() - b.left()) + std::abs(a.top() - b.top()), 2) << a.left() << "," << a.top();
-  EXPECT_LE(std::abs(a.right() - b.right()) + std::abs(a.bottom() - b.bottom()), 2) << a.right() << "," << a.bottom();
+  const std::string boxes = box_text(a) + ", wanted " + box_text(b);
+  EXPECT_LE(std::abs(a.left() - b.left()) + std::abs(a.top() - b.top()), 2) << boxes;
+  EXPECT_LE(std::abs(a.right() - b.right()) + std::abs(a.bottom() - b.bottom()), 2) << boxes;
+}
+
+// A white picture with filled boxes on it, and boxes left white in those.
+QImage painted(const std::vector<QRect>& filled, const std::vector<QRect>& left_white) {
+  QImage img(200, 150, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  for (const QRect& r : filled) p.fillRect(r, Qt::blue);
+  for (const QRect& r : left_white) p.fillRect(r, Qt::white);
+  p.end();
+  return img;
+}
+
+// The contour test expects no holes: here the search proves that it finds them.
+TEST(WhiteHoles, AnEnclosedPieceIsFoundWithItsPlaceAndSize) {
+  kv::test::qt_app();
+  const QRect body(40, 30, 100, 80);
+  // An L of two boxes, and a box below its top.
+  const QRect bar(60, 50, 20, 10), stem(60, 60, 8, 20), lower(100, 70, 10, 12);
+  const std::vector<WhitePiece> holes = white_holes(painted({body}, {lower, bar, stem}), body);
+  ASSERT_EQ(holes.size(), 2u) << pieces_text(holes);
+  EXPECT_EQ(holes[0].box, QRect(60, 50, 20, 30));
+  EXPECT_EQ(holes[0].pixels, 360);
+  EXPECT_EQ(holes[1].box, lower);
+  EXPECT_EQ(holes[1].pixels, 120);
+  EXPECT_EQ(pieces_text(holes), "20x30 at 60,50, 360 pixels; 10x12 at 100,70, 120 pixels");
+}
+
+TEST(WhiteHoles, OpenSmallAndOutlyingWhiteIsPassedOver) {
+  kv::test::qt_app();
+  const QRect body(40, 30, 100, 80);
+  EXPECT_TRUE(white_holes(painted({body}, {}), body).empty());
+  // A notch in the body's left side is open to the white around it.
+  const QRect notch(40, 60, 30, 10);
+  EXPECT_TRUE(white_holes(painted({body}, {notch}), body).empty());
+  // 56 pixels are too few unless asked for, 60 are enough.
+  const QRect small(60, 50, 7, 8), least(60, 50, 6, 10);
+  EXPECT_TRUE(white_holes(painted({body}, {small}), body).empty());
+  EXPECT_EQ(white_holes(painted({body}, {small}), body, 56).size(), 1u);
+  EXPECT_EQ(white_holes(painted({body}, {least}), body).size(), 1u);
+  // A caption's framed box beside the body: enclosed, but outside its box.
+  const QRect frame(150, 10, 40, 30), inside(152, 12, 36, 26);
+  const QImage captioned = painted({body, frame}, {inside});
+  EXPECT_TRUE(white_holes(captioned, body).empty());
+  EXPECT_EQ(white_holes(captioned, captioned.rect()).size(), 1u);
 }
 
 TEST(Program, AScriptRunFromTheScriptWindowDrawsTheModelFittedAndTheButtonsMoveIt) {
@@ -324,7 +395,8 @@
     }
     const QRect model_box(QPoint(static_cast<int>(l) + 1, static_cast<int>(tp) + 1), QPoint(static_cast<int>(r) - 1, static_cast<int>(b) - 1));
     EXPECT_GT(model_box.width(), 50) << name.toStdString();
-    EXPECT_EQ(white_holes(t.picture(), model_box), 0) << name.toStdString();
+    const std::vector<WhitePiece> holes = white_holes(t.picture(), model_box);
+    EXPECT_TRUE(holes.empty()) << name.toStdString() << ": " << pieces_text(holes) << " in the model's box " << box_text(model_box);
     // The scale spans this item's shown values, to the edits' rounding.
     EXPECT_NEAR(d.lo, c.cont_range[1], std::abs(c.cont_range[5])) << name.toStdString();
     EXPECT_NEAR(d.hi, c.cont_range[3], std::abs(c.cont_range[5])) << name.toStdString();
